The bit reader tests are vague about where a unit ends. The known-pattern cases look at `eob` once, after the last read, so a flag raised one read too early or too late still passes. The Exp-Golomb helper has a real fault: when a zero run reaches 64, because the unit ends inside it or the data holds that many zeros, it shifts a 64-bit value by 64, which is undefined. Such runs should give a defined result that no real code has, and the tests should pin down which read raises `eob`, including after padding and at the end of a reused stream's unit.

Two things are wrong here, and both concern the end of a unit. The first is in `read_ue`. Its loop reads one bit at a time and counts zeros while `zeros < 64`, so the count can reach 64. The next statement evaluates `UINT64_C(1) << zeros`, and shifting a 64-bit value by 64 is undefined in C++.

That path is easy to reach. The header says that missing bits read as 0, so once a unit ends inside the zero run, the reader keeps supplying zeros and no one bit ever arrives. The loop has no other stop than its count. A real run of 64 zeros followed by a one bit reaches the same shift without any over-read.

Take a unit made of the single byte 0x00. Under the present lines the helper reads the eight real zeros, then zeros from past the end, and stops after 65 single-bit reads with `zeros` at 64. The shift is then undefined. On many machines it probably behaves like a shift by 0, so the helper would return 0, exactly what it returns for the valid code `1`. A sanitizer build would stop there instead.

The second problem is in the known-pattern table. Each case holds a single `eob` value, and it is compared after the last read. With the byte 0xFF and widths 4, 8 and 8, the expected value is 1 at the end. The flag is sticky, so that check passes whether the first, the second or the third read raised it. Only the second read is right, because it is the first to need bits that the byte does not have.

For cases that expect 0 at the end, stickiness works in our favour: a final 0 already proves that no earlier read raised the flag. The weakness is therefore limited to cases that run past the end. I still give every row one expected flag per read, because a uniform table is easier to read than one with two kinds of expectation. For the 0xFF case the row becomes 0, 1, 1.

With a parallel vector, a row can be written with too few flags, and indexing it would then read out of bounds. I check that `eobs` and `widths` have the same length before the reads of each case begin, and I use an assertion that ends the test, since continuing would be meaningless.

I also want rows that sit exactly on the boundary. With the byte 0x01 and widths 7, 1 and 1, the values are 0, 1 and 0, and the flag rises only on the third read. With two bytes of ones and widths 15 and 2, the second read gets one real bit and one missing bit, so its value is 2 and the flag is 1. Seven bytes read as 64 bits cover a wide read that lacks just its last byte.

For `read_ue` I considered simply lowering the limit from 64 to 63. That removes the undefined shift, but the helper would still read far past the end of a short unit and then produce a number that looks like a decoded value. Testing `eob` inside the loop is better, because the flag says precisely that the zero just read was not in the data. For the byte 0x00, the ninth read raises `eob` and the helper returns at once.

The length limit is still needed for data that really holds a long run. A run of 63 zeros is the longest that works: the prefix contributes 2^63 - 1, the 63-bit suffix contributes at most the same, and the sum is at most 2^64 - 2. That leaves `UINT64_MAX` as a value that no code can produce, so I return it for both kinds of invalid run. Returning 0 would be simpler, but it could not be told apart from a coded 0 when the run is too long and the unit has not ended.

`read_se` takes its input from `read_ue`, so I have to check what it does with this result. `UINT64_MAX` is odd, `k + 1` wraps to 0 in unsigned arithmetic, and the result is 0. That is well defined and matches the reader's habit of giving 0 for missing data, with `eob` showing the difference. The function needs no change, but the comment on the helpers should mention it, because the wrap is not obvious.

A unit that ends later, inside the suffix, keeps its present behaviour. The loop stops on a real one bit and the missing suffix bits read as zeros. The existing check with `0000 0001` expects 127 and still gets it. Its comment speaks of the whole code being cut short, which is now too broad, so I narrow it to the suffix. I also read those eight bits as one field first, to show that the prefix alone does not raise the flag. A partly present suffix deserves a case as well: five zeros, a one and the bits `11` give 31 + 24, which is 55.

The limits of the helper need their own test. The longest code, with an all-ones suffix, must give `UINT64_MAX - 1` without an over-read. It takes 127 bits, so one padding bit remains, and only the bit after that may raise `eob`. A run of 64 zeros must give `UINT64_MAX` with `eob` still 0, and the one bit behind it must still be there for the next read. An all-zero byte and an empty unit must both give `UINT64_MAX` with `eob` set.

The same boundary matters in three other places. In the thirteen-bit test, taking the third byte must leave `eob` at 0, and one further bit must raise it. In the align test, I add a unit that follows one read exactly to its last bit, since the present sequence only covers leftover data and an over-read. In the round trip, I compute how many bits the fields use, check that the byte count is that number rounded up, and read the remaining padding bit by bit before the over-read. Reading single bits avoids asking for zero bits when the fields happen to end on a byte boundary.

I keep every existing comparison of values. The expectations rest on the reader's documented behaviour, namely that missing bits read as 0 and that `eob` means a read went past the last byte. If one of the new checks fails, it should point at the reader raising the flag on the wrong read, and the case name and read index in the message say which one.

@@ -68,31 +68,37 @@
         std::vector<uint8_t> bytes;
         std::vector<uint32_t> widths;
         std::vector<uint64_t> values;
-        uint8_t eob;
+        std::vector<uint8_t> eobs; // the flag after each read, one entry per width
     } cases[] = {
-        {"partial byte then across", {0xA5, 0x5A, 0xFF}, {3, 13, 8}, {5, 0x55A, 0xFF}, 0},
-        {"single bits", {0xA5}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 1, 0, 1}, 0},
-        {"64 aligned", {1, 2, 3, 4, 5, 6, 7, 8}, {64}, {0x0102030405060708}, 0},
+        {"partial byte then across", {0xA5, 0x5A, 0xFF}, {3, 13, 8}, {5, 0x55A, 0xFF}, {0, 0, 0}},
+        {"single bits", {0xA5}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"64 aligned", {1, 2, 3, 4, 5, 6, 7, 8}, {64}, {0x0102030405060708}, {0}},
         {"64 unaligned",
          {0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
          {4, 64, 4},
          {0xF, 0xF0123456789ABCDE, 0xF},
-         0},
+         {0, 0, 0}},
         {"widths 7 9 17 31", from_bits("1010101 110011001 10000000000000001 1111111111111111111111111111110"),
-         {7, 9, 17, 31}, {0x55, 0x199, 0x10001, 0x7FFFFFFE}, 0},
-        {"past the end gives zero bits", {0xFF}, {4, 8, 8}, {0xF, 0xF0, 0}, 1},
-        {"64 over three bytes", {0xAB, 0xCD, 0xEF}, {64}, {0xABCDEF0000000000}, 1},
-        {"empty", {}, {5}, {0}, 1},
+         {7, 9, 17, 31}, {0x55, 0x199, 0x10001, 0x7FFFFFFE}, {0, 0, 0, 0}},
+        {"past the end gives zero bits", {0xFF}, {4, 8, 8}, {0xF, 0xF0, 0}, {0, 1, 1}},
+        {"last bit, then one more", {0x01}, {7, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+        {"last byte, then a whole field", {0x12, 0x34}, {16, 16}, {0x1234, 0}, {0, 1}},
+        {"one bit short", {0xFF, 0xFF}, {15, 2}, {0x7FFF, 2}, {0, 1}},
+        {"64 over three bytes", {0xAB, 0xCD, 0xEF}, {64}, {0xABCDEF0000000000}, {1}},
+        {"64 over seven bytes", {1, 2, 3, 4, 5, 6, 7}, {64}, {0x0102030405060700}, {1}},
+        {"empty", {}, {5}, {0}, {1}},
     };
-    // The eob value is checked after the last read of a case. With the one byte 0xFF and widths 4,
-    // 8, 8, the second read gets four ones and four filled-in zeros, 0xF0, and the third gets only
-    // zeros.
+    // The eob value is checked after every read, so a case fixes which read raises the flag. With
+    // the one byte 0xFF and widths 4, 8, 8, the first read stays inside the byte, the second gets
+    // four ones and four filled-in zeros, 0xF0, and raises eob, and the third gets only zeros.
     for (const read_case &c : cases) {
+        ASSERT_EQ(c.eobs.size(), c.widths.size()) << c.name;
         BitsPtr b;
         b.load(c.bytes);
-        for (size_t i = 0; i < c.widths.size(); i++)
+        for (size_t i = 0; i < c.widths.size(); i++) {
             EXPECT_EQ(velmor_bitstream_read(b.bits, c.widths[i]), c.values[i]) << c.name << " read " << i;
-        EXPECT_EQ(b.bits->bs->eob, c.eob) << c.name;
+            EXPECT_EQ(b.bits->bs->eob, c.eobs[i]) << c.name << " read " << i;
+        }
         EXPECT_EQ(b.bits->bs->error, 0) << c.name;
     }
 }
@@ -109,17 +115,30 @@
     EXPECT_EQ(b.bits->bit_count, 0);
     EXPECT_EQ(b.bits->bs->buffer.count, 2u);
     EXPECT_EQ(velmor_bitstream_read(b.bits, 0), 0u);
+    // Taking the last byte is not an over-read; asking for one bit more is.
+    EXPECT_EQ(velmor_bitstream_read(b.bits, 8), 0xFFu);
+    EXPECT_EQ(b.bits->bs->buffer.count, 3u);
+    EXPECT_EQ(b.bits->bs->eob, 0);
+    EXPECT_EQ(velmor_bitstream_read(b.bits, 1), 0u);
+    EXPECT_EQ(b.bits->bs->eob, 1);
     EXPECT_EQ(velmor_bitstream_read(nullptr, 8), 0u);
 }
 
-// ue(v) and se(v) decoded with the bit reader, as the codec parsers use it.
+// ue(v) and se(v) decoded with the bit reader, as the codec parsers use it. A zero run that is cut
+// off by the end of the unit, or is longer than 63, is no code: read_ue then gives UINT64_MAX,
+// which no code stands for, and read_se gives 0, because its k + 1 wraps.
 uint64_t read_ue(velmor_bitstream_t *bits)
 {
     uint32_t zeros = 0;
     // The loop also consumes the one bit that ends the zero run, leaving the suffix next. For
     // 00100 it counts two zeros, and the result is (4 - 1) + 0 = 3.
-    while (velmor_bitstream_read(bits, 1) == 0 && zeros < 64)
+    while (velmor_bitstream_read(bits, 1) == 0) {
+        // Bits past the end read as zeros, so only eob shows that the run has left the unit. After
+        // 63 zeros the value is at most 2^64 - 2; one zero more would not fit the result.
+        if (bits->bs->eob || zeros == 63)
+            return UINT64_MAX;
         zeros++;
+    }
     return ((UINT64_C(1) << zeros) - 1) + velmor_bitstream_read(bits, zeros);
 }
 
@@ -150,12 +169,53 @@
         EXPECT_EQ(read_se(b.bits), v);
     EXPECT_EQ(b.bits->bs->eob, 0);
 
-    // A code cut short by the end of the unit reads as zeros and flags the over-read.
+    // A suffix cut short by the end of the unit reads as zeros and flags the over-read. The zero
+    // run and the one bit before it just fit and do not raise the flag themselves.
+    b.load(from_bits("0000 0001"));
+    EXPECT_EQ(velmor_bitstream_read(b.bits, 8), 1u);
+    EXPECT_EQ(b.bits->bs->eob, 0);
     b.load(from_bits("0000 0001"));
     // Seven zeros and the one bit use up the byte, so the seven suffix bits come from past the end
     // and the value is 127 + 0.
     EXPECT_EQ(read_ue(b.bits), (UINT64_C(1) << 7) - 1);
     EXPECT_EQ(b.bits->bs->eob, 1);
+}
+
+TEST(BitStream, ExpGolombZeroRunsAtTheirLimits)
+{
+    // The longest code: 63 zeros, the one bit and 63 suffix bits, here all ones, so the value is
+    // (2^63 - 1) + (2^63 - 1). One padding bit is left, and only the bit after it is an over-read.
+    BitsPtr b;
+    b.load(from_bits(std::string(63, '0') + "1" + std::string(63, '1')));
+    EXPECT_EQ(read_ue(b.bits), UINT64_MAX - 1);
+    EXPECT_EQ(velmor_bitstream_read(b.bits, 1), 0u);
+    EXPECT_EQ(b.bits->bs->eob, 0);
+    EXPECT_EQ(velmor_bitstream_read(b.bits, 1), 0u);
+    EXPECT_EQ(b.bits->bs->eob, 1);
+
+    // One zero more is no code although the unit goes on; the one bit behind the run stays unread.
+    b.load(from_bits(std::string(64, '0') + "1"));
+    EXPECT_EQ(read_ue(b.bits), UINT64_MAX);
+    EXPECT_EQ(b.bits->bs->eob, 0);
+    EXPECT_EQ(velmor_bitstream_read(b.bits, 1), 1u);
+
+    // Five zeros need five suffix bits and only 11 is there: 31 + 0b11000.
+    b.load(from_bits("00000 1 11"));
+    EXPECT_EQ(read_ue(b.bits), 55u);
+    EXPECT_EQ(b.bits->bs->eob, 1);
+
+    // The unit ends inside the zero run, so there is no code at all.
+    b.load(from_bits("0000 0000"));
+    EXPECT_EQ(read_ue(b.bits), UINT64_MAX);
+    EXPECT_EQ(b.bits->bs->eob, 1);
+    b.load(from_bits("0000 0000"));
+    EXPECT_EQ(read_se(b.bits), 0);
+    EXPECT_EQ(b.bits->bs->eob, 1);
+
+    BitsPtr none;
+    none.load({});
+    EXPECT_EQ(read_ue(none.bits), UINT64_MAX);
+    EXPECT_EQ(none.bits->bs->eob, 1);
 }
 
 TEST(BitStream, AlignReadStartsTheNextUnitAfresh)
@@ -172,6 +232,15 @@
     b.load({0x12, 0x34});
     EXPECT_EQ(b.bits->bs->eob, 0);
     EXPECT_EQ(velmor_bitstream_read(b.bits, 16), 0x1234u);
+    EXPECT_EQ(b.bits->bs->eob, 0);
+    // The same holds after a unit that was read exactly to its last bit.
+    b.load({0x56});
+    EXPECT_EQ(b.bits->bit_count, 0);
+    EXPECT_EQ(velmor_bs_remaining(b.bits->bs), 1u);
+    EXPECT_EQ(velmor_bitstream_read(b.bits, 8), 0x56u);
+    EXPECT_EQ(b.bits->bs->eob, 0);
+    EXPECT_EQ(velmor_bitstream_read(b.bits, 8), 0u);
+    EXPECT_EQ(b.bits->bs->eob, 1);
     velmor_bitstream_align_read(nullptr);
 }
 
@@ -238,6 +307,17 @@
     for (size_t i = 0; i < fields.size(); i++)
         ASSERT_EQ(velmor_bitstream_read(r.bits, fields[i].first), fields[i].second) << "field " << i;
     EXPECT_EQ(r.bits->bs->eob, 0);
+    // The rest of the last byte is the zero padding of the flush, which still belongs to the unit.
+    // Only the bit after it is an over-read.
+    uint64_t used = 0;
+    for (const auto &f : fields)
+        used += f.first;
+    ASSERT_EQ(bytes.size(), (used + 7) / 8);
+    for (; used < bytes.size() * 8; used++)
+        EXPECT_EQ(velmor_bitstream_read(r.bits, 1), 0u) << "bit " << used;
+    EXPECT_EQ(r.bits->bs->eob, 0);
+    EXPECT_EQ(velmor_bitstream_read(r.bits, 1), 0u);
+    EXPECT_EQ(r.bits->bs->eob, 1);
 }
 
 TEST(BitStream, WritesOnACountingStreamOnlyCount)
